Marking a point of known value, or clearing those points, is meant to be a step the user can take back. Today, undo and redo leave the document's known points as they are, and the axis boxes keep the values those points filled in. Someone who marks the wrong tick therefore has to correct the boxes by hand. Undo and redo should bring back the known points of the step they go to. Where an axis's known points differ, that axis's values should come back too. Otherwise the axis boxes must stay as the user left them, as they do now.

RestoreSnapshot assigns the document's fields one at a time: the source, the corrections and the region first, and the curves further down. FDoc.knownPoints is not among them, although the comment there says that everything except the axis values comes back. The snapshot itself is not the obstacle, because CurrentSnapshot copies the whole FDoc and the known points travel with it. They are simply never put back. The header describes a known point as kept in the document as one undo step, so the restore falls short of that.

Restoring the list alone would not be enough. A known point exists to fill the values of its axis, so removing the point while its computed values stay in the boxes leaves a calibration with no origin. The present rule, that the axis values stay as the boxes hold them, still makes sense for scans, deletions and region changes, where the user may have typed values since. I therefore keep that rule and make one exception: an axis whose known points differ between the current document and the step gets the step's texts back.

The comparison has to be made per axis. KnownPoint carries xAxis, and a point marked on the Y axis says nothing about the left, middle and right values. If any difference restored all five boxes, undoing a Y point would also overwrite an X value typed in the meantime. I filter each list by axis and compare the results with the equality KnownPoint already has, which also covers the position and the typed value. A small table ties each CalibrationError::Field to its member of vq::Calibration and to its axis, so saving and restoring go over the same five texts.

There is a catch on the saving side. CurrentSnapshot takes the split from TrackBar1 before it copies FDoc, but it does not read the axis boxes. The texts in FDoc.calibration may lag behind what the user has typed, so restoring them could bring back an older value. The snapshot therefore has to take the five texts from the boxes, through CalibrationEdit. I read them before the picture is shared, because the comment there requires that taking over the picture is the last thing that can fail.

Suppose the left box holds "10", there are no known points, and marking an X point makes the box read "12.5". Under the present lines, undo leaves one known point in the document and "12.5" in the box. Under the new lines the X lists differ, one point against none, so the list becomes empty and the box reads "10" again. Redo compares none against one and brings back both the point and "12.5". If the user then types "13" and undoes a scan, the known points are equal on both sides and "13" stays.

One consequence is worth stating. If the user types over a filled box and then undoes the known point itself, the typed text gives way to the step's text. It is not lost, because StepHistory takes a snapshot of the current state for redo, and that snapshot now includes the boxes. A correction that drops known points would probably behave the same way when undone, and I still have to check whether any correction does that.

ShowDocumentSettings looks like a shortcut, but it also shows the curve settings, and undo has no business changing those. I call setText on the affected boxes instead, and only when the text differs, so an unchanged box keeps its cursor. I leave the signals on, so that whatever follows a typed value also follows a restored one. This happens after the curves are in place and before the tool ends and the command states and view are refreshed, so those refreshes work from the restored list.

A test should add an X point, undo and redo, and check both the list and the box texts at each stage. A second should type a Y value after an X point and check that undoing the point leaves the Y boxes alone. A third should type a value without touching FDoc before the point is marked, to pin down that the snapshot reads the boxes. A last one should undo a step with equal known points and check that typed values survive.

@@ -1,14 +1,48 @@
-// Undo and redo over the picture, the scan region, the split and the found points.
+// Undo and redo over the picture, the scan region, the split, the found points and the
+// known points with the axis values they filled.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
+
+namespace {
+
+// An axis value: the field that names its box, its text in the calibration, its axis.
+struct AxisText {
+    vq::CalibrationError::Field field;
+    std::string vq::Calibration::*text;
+    bool xAxis;
+};
+
+constexpr AxisText kAxisTexts[] = {
+    {vq::CalibrationError::Field::Left, &vq::Calibration::left, true},
+    {vq::CalibrationError::Field::Middle, &vq::Calibration::middle, true},
+    {vq::CalibrationError::Field::Right, &vq::Calibration::right, true},
+    {vq::CalibrationError::Field::Bottom, &vq::Calibration::bottom, false},
+    {vq::CalibrationError::Field::Top, &vq::Calibration::top, false},
+};
+
+// The known points that calibrate one axis, in the order marked.
+std::vector<vq::KnownPoint> KnownPointsOf(const std::vector<vq::KnownPoint>& points, bool xAxis) {
+    std::vector<vq::KnownPoint> own;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(own),
+                 [xAxis](const vq::KnownPoint& p) { return p.xAxis == xAxis; });
+    return own;
+}
+
+}  // namespace
 
 vq::Snapshot TForm1::CurrentSnapshot(bool release) {
     vq::Snapshot s;
     FDoc.calibration.split = TrackBar1->value();
     s.document = FDoc;
+    // The axis values as the boxes hold them: the document's may be older.
+    for (const AxisText& t : kAxisTexts)
+        s.document.calibration.*t.text = CalibrationEdit(t.field)->text().toStdString();
     s.splitMin = TrackBar1->minimum();
     s.splitMax = TrackBar1->maximum();
     s.pendingSplit = FPendingSplit;
@@ -60,7 +94,8 @@
     FPressPending = false;
     FPressedPoint = -1;
     const vq::Document& d = s.document;
-    // The axis values stay as the boxes hold them; the rest of the document comes back.
+    // The axis values stay as the boxes hold them, unless the known points of their axis
+    // differ (below); the rest of the document comes back.
     FDoc.source = d.source;
     FDoc.corrections = d.corrections;
     FDoc.region = d.region;
@@ -94,6 +129,19 @@
     // Points brought back differ from any file saved since.
     if (pointsDiffer) FResultsUnsaved = PointCount() > 0;
 
+    // An axis whose known points differ gets the step's values back with them.
+    for (const bool xAxis : {true, false}) {
+        if (KnownPointsOf(FDoc.knownPoints, xAxis) == KnownPointsOf(d.knownPoints, xAxis)) continue;
+        for (const AxisText& t : kAxisTexts) {
+            if (t.xAxis != xAxis) continue;
+            FDoc.calibration.*t.text = d.calibration.*t.text;
+            QLineEdit* edit = CalibrationEdit(t.field);
+            const QString text = QString::fromStdString(d.calibration.*t.text);
+            if (edit->text() != text) edit->setText(text);
+        }
+    }
+    FDoc.knownPoints = d.knownPoints;
+
     // A tool works on the picture and the region it began with: it ends as its キャンセル
     // would end it.
     if (Mode() != ModeRegion) EndTool();
